The check that compares a firmware file's stamp with the generation date a restarted controller reports can go wrong in two ways. A reported date that names no real day can pass as an exact match, so the upload counts as verified. A file stamp whose local time falls in the hour skipped by daylight saving can be rejected, although its date and time agree with the controller's. The first must not match and the second should.

FirmwareStampsMatch guards against two bad inputs: a controllerDate of exactly 0 and a fileStamp that is not valid. It then rebuilds the file's date and time as UTC and compares that with DateValueToDateTime(controllerDate) through msecsTo, accepting any gap below 1000 ms. The result of DateValueToDateTime goes straight into the subtraction, and nobody asks whether it is valid. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is below 1000. A controller date that cannot be converted therefore looks like a perfect match, which is the worst direction for this error, because both the upload wizard and the command-line tool take their verdict and their log entry from this comparison.

The guard on the file side has the opposite weakness. It asks fileStamp.isValid() in the stamp's own zone, while the comparison deliberately drops that zone. A local time inside the hour that daylight saving skips is invalid in some Qt versions, yet date() and time() still return its fields. Such a stamp is refused although the UTC value built from it would be sound. The image's stamp probably carries UTC already, so this case is rarer, but it has the same cause: validity is not checked on the two values that are actually compared.

So I build both QDateTime values first and ask each of them for isValid() before subtracting. I could call DecodeDateValue on the controller's number instead, since it reports failure directly, but then the number would be decoded once for the check and again for the comparison. Checking the converted value also covers exactly the condition under which msecsTo returns its misleading 0. The test for 0 has to stay separate: values count days from 1899-12-30, so 0 converts to a real day and isValid() would not catch it.

Take a file stamp of 2012-02-03 04:05:06 and a controller value of 1e12, which is more days than a QDate can hold. DateValueToDateTime probably returns an invalid QDateTime for it; I still have to confirm that. With an invalid result, the present lines compute a gap of 0 and return true, while the new ones return false. For a local stamp of 2012-03-25 02:30:00 in a Central European zone and a controller date with the same fields, the present lines return false where Qt calls the stamp invalid; the new ones find a gap of 0 between two valid UTC values and return true.

A default-constructed QDateTime still fails, because a UTC value built from a null date is invalid too. The tolerance stays as it is: 999 ms matches and 1000 ms does not. A test should pin the unrepresentable controller date against a valid file stamp, next to the existing checks for 0 and for an empty stamp. The daylight-saving case depends on the machine's zone, so a test for it has to set the zone itself. The comment at the top of the file should also state how a side without a real day is judged.

@@ -2,8 +2,8 @@
  * Reports when a restarted controller has been detected anew and judges the result. TRestartWatch
  * stops at the first csNewDevice state or at a single-shot time-out on the engine's clock, then
  * copies the device's generation date and serial number. RestartVerdict compares that date with
- * the file's stamp, RestartLogResult words the verdict, and the last two helpers serve the step
- * before an upload.
+ * the file's stamp by their wall-clock fields; a side that names no real day is a mismatch.
+ * RestartLogResult words the verdict, and the last two helpers serve the step before an upload.
  */
 #include "FirmwareRestart.h"
 
@@ -47,13 +47,19 @@
 
 bool FirmwareStampsMatch(const QDateTime &fileStamp, double controllerDate)
 {
-  if (controllerDate == 0 || !fileStamp.isValid())
+  // 0 means that no date was reported. It needs its own test, as it converts to a real day.
+  if (controllerDate == 0)
     return false;
   // The same date and time fields are read as UTC, so the stamp's own zone or offset is dropped
-  // before the two instants are compared.
+  // before the two instants are compared. Validity is therefore asked of the UTC value: in its
+  // own zone a stamp may lie in the hour that daylight saving skips, though its fields are sound.
   const QDateTime file(fileStamp.date(), fileStamp.time(), Qt::UTC);
+  const QDateTime controller = DateValueToDateTime(controllerDate);
+  // msecsTo() returns 0 when either side is invalid, which would pass for an exact match.
+  if (!file.isValid() || !controller.isValid())
+    return false;
   // A gap of 999 ms still matches; 1000 ms does not.
-  return qAbs(file.msecsTo(DateValueToDateTime(controllerDate))) < 1000;
+  return qAbs(file.msecsTo(controller)) < 1000;
 }
 
 TRestartVerdict RestartVerdict(bool answered, const QDateTime &fileStamp, double controllerDate)
